The test that compares the batch file from "/G" on the command line, from Go in the main window and from tarvexImage covers only a list with debug lines on. If one of the three ways mishandled a list without debug lines, for example by always switching them on, this test would still pass. Please also cover the worked example's list with debug off: all three ways must give the same batch file, and it must not be the documented one with debug lines. The existing comparison with debug on must stay as strict as it is.

The present test fixes debug to on in three separate places. The command line gets the words "C:\\Work", "/C=C:\\Work\\TEMP", "/D" and "/G", the window's list gets SetDebugFlag(true), and tarvexImage gets "--debug" before "-o". Each result is then compared with workedExampleBatch(), which holds the worked example's documented bytes with debug lines on. That is a strong check, but it covers one setting of a flag that each way receives through its own input.

This leaves a gap that matters for debug in particular. Suppose processCommandLine started every run with debug on, whether or not "/D" was among the words. The present test would still get the expected bytes, because it always passes "/D". The same holds for a tarvexImage scan that ignored a missing "--debug". The promise that the same list gives the same batch file needs the off state as well, since that is where a wrong default would show.

I could copy the whole test and leave out the debug inputs. However, most of the body is setup: grids, host, scratch folder and image. Two copies could drift apart until they no longer describe the same list. Instead I move the body into startEachWay, which takes debug as a parameter and fills a BatchFiles with the three results. The cases then differ in one argument, and the start folder, the excluded folder and the tree are the same for both. A loop over both values inside one test would also work, but the expectations differ between the two states, so two named tests read better and fail separately.

The helper keeps the fatal checks on host.lists.size() and scan.status. GoogleTest allows ASSERT_EQ only in functions that return void, which is why the results go out through a reference parameter rather than a return value. A fatal failure in a helper ends only the helper, so both tests call it inside ASSERT_NO_FATAL_FAILURE. Without that, a failed scan would be followed by misleading comparisons against an empty fromTarvexImage.

With debug true, the words are the same four in the same order as now, and the scan arguments keep "--debug" between the excluded folder and "-o". The existing case therefore exercises exactly what it does today, and its three comparisons with workedExampleBatch() stay. With debug false, the command line gets "C:\\Work", "/C=C:\\Work\\TEMP" and "/G", the list gets SetDebugFlag(false), and the scan arguments go straight from "C:\\Work\\TEMP" to "-o". Setting the flag explicitly for Go is deliberate: the window's list is then off regardless of what the command line did to the same TRestorationList beforehand.

I know of no documented bytes for the off state, and I do not want to write a second expected batch file by hand. The new case therefore compares the results with each other, which is the property this test is about. Agreement alone has two blind spots. Two missing files would compare equal as empty optionals, so the case first requires fromCommandLine to hold a value. All three ways could also agree by wrongly writing debug lines, so it requires the result to differ from workedExampleBatch(). For the imagined command line that always switches debug on, fromCommandLine would equal workedExampleBatch() and the new case would fail, whereas the present test passes.

One point rests on code elsewhere: temporary names in the batch file come from a counter, and a counter carried over between tests would shift the numbers. RunHarness owns its own TempNameCounter, and batchFileOf creates a new harness for each run, so the first two ways start afresh. tarvexImage runs in the test process and probably starts its numbering afresh for each call as well, because its result is already compared with fixed bytes. Each test calls it once, as the present one does.

@@ -31,35 +31,63 @@
   return fs.file("C:\\Work\\LFNRENEW.BAT");
 }
 
-TEST(SameBatchFile, FromTheCommandLineFromGoAndFromTarvexImage) {
+// The batch files one list gives, by the way its run starts.
+struct BatchFiles {
+  std::optional<std::string> fromCommandLine;
+  std::optional<std::string> fromGo;
+  std::string fromTarvexImage;
+};
+
+// Runs the worked example's list each way, with debug lines or without.
+void startEachWay(bool debug, BatchFiles& files) {
   TImpStringgrid restoration;
   TImpStringgrid exclude;
   TRestorationList list{restoration, exclude};
   list.setUpGrids();
   StartedRuns host;
   TCommandLine commandLine{list, host};
-  commandLine.processCommandLine({"C:\\Work", "/C=C:\\Work\\TEMP", "/D", "/G"});
+  std::vector<std::string> words = {"C:\\Work", "/C=C:\\Work\\TEMP"};
+  if (debug) words.push_back("/D");
+  words.push_back("/G");
+  commandLine.processCommandLine(words);
   ASSERT_EQ(host.lists.size(), 1u);
-  const std::optional<std::string> fromCommandLine = batchFileOf(host.lists[0]);
+  files.fromCommandLine = batchFileOf(host.lists[0]);
 
   // The user types the same list into the window and presses Go.
   list.resetRestorationList();
   restoration.SetRows(1, {"", "C:\\Work", defaultBatchFileText, allDepthText});
   exclude.SetRows(1, {"", "C:\\Work\\TEMP"});
-  list.SetDebugFlag(true);
-  const std::optional<std::string> fromGo = batchFileOf(list.runList(list.DebugFlag()));
+  list.SetDebugFlag(debug);
+  files.fromGo = batchFileOf(list.runList(list.DebugFlag()));
 
   ScratchFolder scratch;
   FatImage image(scratch.Path() / "disk.img", 16);
   buildWorkTree(image);
   const std::string output = (scratch.Path() / "LFNRENEW.BAT").string();
-  const ToolRun scan = tarvexImage({"scan", image.Path().string(), "C:\\Work", "--exclude", "C:\\Work\\TEMP",
-                                    "--debug", "-o", output});
+  std::vector<std::string> arguments = {"scan", image.Path().string(), "C:\\Work", "--exclude", "C:\\Work\\TEMP"};
+  if (debug) arguments.push_back("--debug");
+  arguments.insert(arguments.end(), {"-o", output});
+  const ToolRun scan = tarvexImage(arguments);
   ASSERT_EQ(scan.status, 0) << scan.err;
+  files.fromTarvexImage = fileBytes(output);
+}
 
-  EXPECT_EQ(fromCommandLine, workedExampleBatch());
-  EXPECT_EQ(fromGo, workedExampleBatch());
-  EXPECT_EQ(fileBytes(output), workedExampleBatch());
+TEST(SameBatchFile, FromTheCommandLineFromGoAndFromTarvexImage) {
+  BatchFiles files;
+  ASSERT_NO_FATAL_FAILURE(startEachWay(true, files));
+  EXPECT_EQ(files.fromCommandLine, workedExampleBatch());
+  EXPECT_EQ(files.fromGo, workedExampleBatch());
+  EXPECT_EQ(files.fromTarvexImage, workedExampleBatch());
+}
+
+TEST(SameBatchFile, WithoutDebugLinesToo) {
+  BatchFiles files;
+  ASSERT_NO_FATAL_FAILURE(startEachWay(false, files));
+  ASSERT_TRUE(files.fromCommandLine.has_value());
+  // The documented bytes have the debug lines on.
+  EXPECT_NE(files.fromCommandLine, workedExampleBatch());
+  EXPECT_EQ(files.fromGo, files.fromCommandLine);
+  EXPECT_EQ(files.fromTarvexImage, files.fromCommandLine);
 }
 
 }  // namespace
